An animation queued with changeAniWhenEnd does not start if the skeleton's current one-shot has already finished, or if nothing is playing, because no further cycle completes. The queued animation should then start promptly, while animations still running finish their cycle first.

changeAniWhenEnd stores the name and loop flag, sets m_hasNext and calls startCheck. The switch itself happens in update, which is driven by m_cycleDone, and today only the skeleton's complete listener sets that flag. This works as long as another completion is coming. A non-looping animation completes once and then holds its last pose, so a request made after that point waits for an event that never arrives. An empty track has the same problem, since it completes nothing.

The track entry already holds what I need: getCurrent on the animation state returns null for an empty track, and otherwise gives loop and completed. isComplete on the skeleton is not enough, because it stays true while a loop goes on, and using it would cut a running loop short. I also prefer setting m_cycleDone to calling setAnimation directly from changeAniWhenEnd. The switch then stays in update, and a second request made before it can still replace the first. The flag has to be set after startCheck, which clears it so that an old completion does not count.

Take a one-shot that finished some time ago, with loop false and completed 1. At present the queued name waits indefinitely; with the new condition m_cycleDone becomes true and the next update switches. For a loop with completed 4, the condition is false, so the switch still waits for the fifth completion. A one-shot still under way has completed 0 and also waits. Without a skeleton the function behaves as it does now.

playThen reaches the same code when first is already the current animation, so a held first now moves on to second without being replayed. The comment there and the one at the top of the file both need to mention this. Tests should pin down the finished one-shot, the empty track, and a loop past its first cycle that must not be interrupted.

@@ -2,8 +2,9 @@
  * Wraps a skeleton, a picture or a particle effect in one scene node and ends that node when its
  * one-shot is over. The create and myInit variants all go through load, which builds the child
  * and, in mode kOnceThenEnd, starts a per-frame check. That check is driven by m_cycleDone, set by
- * the skeleton's complete listener and consumed in update, which either switches to the queued
- * animation or calls endAll. endAll takes effect once, because m_ended is not reset here.
+ * the skeleton's complete listener, or by changeAniWhenEnd when no further cycle can complete, and
+ * consumed in update, which either switches to the queued animation or calls endAll. endAll takes
+ * effect once, because m_ended is not reset here.
  */
 #include "common/BubbleAnimations.h"
 
@@ -159,6 +160,13 @@
     m_nextLoop = loop;
     m_hasNext = true;
     startCheck();
+    if (!m_skeleton) return;
+    // A finished one-shot holds its last pose and never completes again, and an empty track
+    // completes nothing. The flag is set here, after startCheck has cleared it, so that the next
+    // update makes the switch instead of waiting forever. A loop still finishes its cycle.
+    const eng::TrackEntry* current = m_skeleton->getState().getCurrent();
+    const bool finishedOneShot = current && !current->loop && current->completed > 0;
+    if (!current || finishedOneShot) m_cycleDone = true;
 }
 
 void BubbleAnimations::runTwoAni(const std::string& first, const std::string& second, bool loop) {
@@ -175,8 +183,9 @@
     if (!m_skeleton) return;
     // Already playing the first: only the follow-up is queued.
     if (m_skeleton->getCurrentAnimationName() == first) {
-        // The running cycle is not restarted; update makes the switch when it completes, and the
-        // mix passed in is not applied on this path.
+        // The animation is not restarted; update makes the switch when its cycle completes, or the
+        // next time it runs if first is a one-shot that has already finished. The mix passed in is
+        // not applied on this path.
         changeAniWhenEnd(second, true);
         return;
     }
